The runtime event benchmark compares the queue with std::multimap at one size, 100,000 events queued at once. That says little about short queues, where the fixed cost of each operation probably weighs more than the depth of the structure. Let whoever runs it give a queue length from 4 to 100,000 as a command-line argument, and get figures that are still measurable at the short end. The 0.5 target belongs to 100,000 events, so other lengths should report their ratio without being held to it. Refuse unusable arguments with a usage message. A run without arguments must behave as today.

The size of this benchmark is fixed at compile time. `kItems` is 100'000, and it sets the length of `times`, the length of `items`, the bound of both filling loops and the numerator in `Rate`. `main` takes no parameters, so anything typed after the program name is silently ignored. Seeing the ratio at another length means changing the constant and rebuilding.

One length is a narrow view of this queue. The header comment says that the difference between the two sides is the lock, the queue-order tie-break and the removal support. The lock costs about the same per operation whatever the length, while the walk through a heap or a tree grows with the logarithm of the length. A binary heap of 100,000 entries is about 17 levels deep, and one of 100 entries about 7. The lock is therefore probably a larger share of the work in a short queue. The program's queues, such as those of the application timer and the presence threads, are probably much nearer to the short end.

Simply replacing `kItems` with a smaller number would not give a usable figure. `Rate` times one call of `run` with `bench::CpuSeconds`, which reads a processor clock before and after the work. With four events, those two readings would be a large part of what is measured. I therefore let `Rate` take the length as `count` and repeat the run `kItems / count` times inside one timed section. The rate is then `count` times the number of passes, divided by the seconds. Each timed section handles as many events as whole passes fit into 100,000, so a round with a short queue still has a comparable amount of work.

Take the argument 100. Today it has no effect: the program queues 100,000 events with run-at times spread over 25,000 milliseconds. With the new lines `count` is 100, the times are spread over 25 milliseconds, and each round makes 1,000 passes over the same 100 items, which is again 100,000 events. Dividing the range by four for every length keeps about four events per millisecond, so the tie-break is exercised as densely as before.

The repetition relies on the items going back to their places after each run, which the comment above `items` already promises between rounds. The same holds between passes, so no item has to be allocated again in the timed section. Each pass starts with an empty list or an empty map, as each round does now, so the growth of the heap's storage stays part of the measurement. The loop stops at the first pass with a wrong order. `Rate` then returns 0 as it does today, and the comparison treats a rate of 0 as a failed round.

The lower limit of 4 comes from the run-at times. `count / 4` is the bound given to `random.bounded`, and below four events it would be zero, which is no sensible range. The upper limit is `kItems`. The header comment already explains that a million events made a round wait mostly on memory and made the ratio unsteady, so offering longer queues would invite figures that the file itself distrusts. That limit also means that `kItems / count` is at least 1 and needs no further guard.

For parsing I use `std::strtol` with its end pointer, in a small helper called `QueueSize`. The text "100x" stops at the "x", so the helper returns 0 and `main` prints the usage line and returns 2. An empty string parses as zero and falls below the lower limit. A number too large for `long` is clamped by the library and lies above the upper limit. A second argument is refused too. The one difference for an existing call is that stray arguments, ignored until now, set the length or end in the usage message. The test command probably passes none, but that should be checked.

The target needs care. The final lines print the ratio against 0.5 and choose the exit status from it. That figure was chosen for 100,000 events, and failing a run of 50 events against it would claim something that nobody has decided. For any other length I set the target to 0. `bench::PrintRatio` then leaves the target out of its line, and `bench::Meets` accepts any positive ratio. Such a run also prints its length first, so that its figures cannot be mistaken for the standard ones.

I considered `bench::Scaled`, which already shrinks workloads, but it answers to the short mode of the tests and offers no choice of length. Running several lengths on every start would multiply the running time and change the usual output. An optional argument leaves the standard run alone.

A check should pin down three things. Without an argument, and equally with 100000, there is one pass per round, the seed and the range of times are unchanged, and the output keeps its present lines and its target. With 4 and with 100 the program states the length, prints a ratio without a target and returns 0. With 3, 100001, "abc" or two arguments it measures nothing and returns 2.

@@ -4,6 +4,9 @@
 // Prints both rates (median round) and their ratio; the queue should reach at least half the multimap's rate.
 // Many short rounds on each processor in turn: with a million events a round spent most of its time waiting
 // on memory that other processes share, and the ratio moved by a fifth from one run to the next.
+// An argument (4 to 100,000) sets how many events are queued at once, to see the ratio of shorter queues:
+// each round then fills and drains the queue as many times as fit into 100,000 events. The target is meant
+// for 100,000 events queued at once; another length is not held against it.
 
 #include "session/threads/RuntimeEventList.h"
 
@@ -12,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,36 +23,59 @@
 namespace {
 
 constexpr int kItems = 100'000;
+constexpr int kLeastItems = 4; // the run-at times are drawn from a quarter as many milliseconds
 constexpr int kRounds = 200;
 
-// Items per second of one run that queues and drains all of them; 0 when the order was wrong.
-template <class Run> double Rate(Run&& run) {
-    bool ordered = false;
-    const double seconds = bench::CpuSeconds([&] { ordered = run(); });
-    return ordered ? kItems / seconds : 0;
+// How many events to queue at once: kItems without an argument, 0 when the arguments are anything but
+// one whole number from kLeastItems to kItems.
+int QueueSize(int argc, char** argv) {
+    if (argc < 2) return kItems;
+    char* end = nullptr;
+    const long size = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && size >= kLeastItems && size <= kItems;
+    return valid ? int(size) : 0;
+}
+
+// Items per second of a run that queues and drains `count` of them; 0 when the order was wrong. The run
+// is repeated within the measured time as often as fits into kItems, so that a short queue still gives
+// the clock enough to measure.
+template <class Run> double Rate(int count, Run&& run) {
+    const int passes = kItems / count;
+    bool ordered = true;
+    const double seconds = bench::CpuSeconds([&] {
+        for (int pass = 0; ordered && pass < passes; ++pass)
+            ordered = run();
+    });
+    return ordered ? double(count) * passes / seconds : 0;
 }
 
 } // namespace
 
-int main() {
-    std::vector<int64_t> times(kItems);
+int main(int argc, char** argv) {
+    const int count = QueueSize(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: %s [events queued at once, %d to %d]\n", argv[0], kLeastItems, kItems);
+        return 2;
+    }
+
+    std::vector<int64_t> times(count);
     QRandomGenerator random(20260105);
     for (int64_t& t : times)
-        t = 1'767'600'000'000 + random.bounded(kItems / 4); // about four events per millisecond
+        t = 1'767'600'000'000 + random.bounded(count / 4); // about four events per millisecond
 
     // The items are made once and go back to their place after each run, so that both runs meet them at
     // the same addresses in every round, in the same random order of their times.
-    std::vector<std::unique_ptr<TRuntimeEventItem>> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<std::unique_ptr<TRuntimeEventItem>> items(count);
+    for (int i = 0; i < count; ++i) {
         items[i] = std::make_unique<TRuntimeEventItem>(retCheckIPStatus, 0);
         items[i]->SetRunAt(times[i]);
         items[i]->Param = i;
     }
 
     const auto queue = [&] {
-        return Rate([&] {
+        return Rate(count, [&] {
             TRuntimeEventList list;
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < count; ++i)
                 list.AddEvent(std::move(items[i]));
             bool ok = true;
             int64_t lastTime = 0;
@@ -64,9 +91,9 @@
         });
     };
     const auto multimap = [&] {
-        return Rate([&] {
+        return Rate(count, [&] {
             std::multimap<int64_t, std::unique_ptr<TRuntimeEventItem>> map;
-            for (int i = 0; i < kItems; ++i)
+            for (int i = 0; i < count; ++i)
                 map.emplace(times[i], std::move(items[i]));
             bool ok = true;
             int64_t lastTime = 0;
@@ -90,8 +117,10 @@
         return 1;
     }
 
+    const double target = count == kItems ? 0.5 : 0; // 0: none, the ratio is only shown
+    if (count != kItems) std::printf("%d events queued at once\n", count);
     std::printf("TRuntimeEventList: %.0f items/s (queued and taken in due order)\n", best.Measured);
     std::printf("std::multimap:     %.0f items/s\n", best.Baseline);
-    bench::PrintRatio("", best.Ratio(), 0.5);
-    return bench::Meets(best.Ratio(), 0.5) ? 0 : 1;
+    bench::PrintRatio("", best.Ratio(), target);
+    return bench::Meets(best.Ratio(), target) ? 0 : 1;
 }
